A main menu screen change can be interrupted by another: a listener of the screen event, or a screen reacting to being shown or hidden, may ask for a different screen before the first change is over. The menu can then show two screens, show none, or announce screens in the wrong order. Requests made during a change, or while the menu initialises its screens, should take effect once that work is done, with the last request winning and announcements in order. Signing out or leaving a screen mid-change should go by where the menu is heading.

ChangeScreen does four things in sequence: it hides the current screen, shows the target, stores the target in currentScreen and raises MainMenuScreenUpdatedEvent. Three of those steps run code that belongs to somebody else. The event bus is synchronous, so every listener runs inside RaiseEvent. UIWidget also declares OnShowing and OnHiding hooks, which are probably called from within Show and Hide. Any of that code can call ChangeScreen again while the outer call is still partway through, and nothing in the function allows for it.

The worst window is between Hide and the assignment to currentScreen, because currentScreen still names the old screen there. Suppose the menu is on "MainScreen", someone asks for "PartyScreen", and the party screen's showing hook decides it has nothing to show and asks for "MainScreen". The inner call finds that its target equals currentScreen and returns. The outer call then stores the party screen and announces it, so the request to go home is lost.

If the same hook asks for "SettingsScreen" instead, the inner call hides the main screen a second time, shows the settings screen, stores it and raises its event. Control then returns to the outer call, which overwrites currentScreen with the party screen. Both screens have been shown, and a later change only hides the one stored in currentScreen.

The event step has a milder fault that needs no hook at all. Take two listeners, where the first answers "ProfileScreen" by asking for "PartyScreen" and the second records the names it receives. Today the inner change raises its event inside the outer dispatch, so the second listener records "PartyScreen" and then "ProfileScreen", while the menu is in fact on the party screen. Anything that keeps its state from this event ends up believing the older name.

The two functions that compare against the current screen share the weakness. OnUserUpdated sends the menu home only when currentScreen is the profile screen, so a sign-out that arrives while the profile screen is being shown passes the check by, and the profile stays up without a user. LeaveMainMenuScreen, called by a screen during its own showing, falls into the branch that merely hides the screen; the outer change then records that hidden screen as current, and the menu shows nothing. The cosmetic room, the shop and the daily rewards screen all leave through that function, so it should be safe at any moment.

The fix I want is to let one change finish before the next begins. While a menu is changing screens, a further valid request only replaces the destination. When the running change has hidden, shown, stored and announced its screen, it looks at the destination again and continues if that is a different widget. It stops when the destination is already current, which is the same comparison that makes asking for the shown screen a no-op today.

I considered assigning currentScreen before calling Hide and Show. That would rescue the hook asking for "MainScreen", but the nested event order would remain wrong, and the hooks would see a different GetCurrentScreen from the one they see now. A queue of every request was the other candidate. It would play through screens that a later request has already overruled, with an event for each. Keeping only the latest destination is simpler, and it also lets a request for the screen being shown cancel an earlier detour.

The state for this can live in the source file, because it matters only while a call is on the stack. A small ScreenChange object registers itself on construction and restores the previous one in its destructor. The links between these objects matter: a listener of one menu may change another menu, and that change must run at once instead of being mistaken for a nested request. I make the head of the chain thread_local, since the engine is current per thread.

With this in place the first example gives the following. Going from "MainScreen" to "PartyScreen", the hook's request moves the destination back to "MainScreen". The party screen is stored and announced, then it is hidden, the main screen is shown, and the events arrive as "PartyScreen", "MainScreen". In the listener example, the recording listener now gets "ProfileScreen" and then "PartyScreen", and the last name it holds matches the menu.

OnInit deserves the same protection. It calls Init and then Hide on every screen but the main one, so a screen that asks to be opened during its own Init would be shown and then hidden at once while still counting as current. Registering a ScreenChange with kMainScreen before that loop holds such a request back, and running it at the end of OnInit carries it out. When nobody asks, the destination is the main screen, which is already current, so nothing happens. A menu without a main screen also gets no new error, because Run simply returns when the name finds nothing.

OnUserUpdated and LeaveMainMenuScreen should then compare with the destination, which equals the current screen when the menu is at rest. Leaving needs one extra condition. If the screen is still current but the menu is already heading elsewhere, the running change hides it anyway, and calling Hide from its own hiding hook would be asking for trouble. So that case does nothing, much as today the outgoing screen's request to go home from the main screen does nothing.

Some consequences are visible to callers. Code that asks for a screen from inside a change no longer finds it in GetCurrentScreen on the next line; it becomes current before the outermost call returns. If a listener throws, the exception still reaches the caller and the destructor clears the registration, but a destination set by an earlier listener is dropped with it. Two screens that always redirect to each other would keep the loop going forever, which is a mistake in those screens and not something the menu can decide for them. An unknown name is still reported and ignored, even in the middle of a change, so it cannot disturb the destination.

Tests should pin the two-listener order, with the final screen checked through GetCurrentScreen. They should also cover a screen that redirects home from its showing hook, one that calls LeaveMainMenuScreen from the same place, and a sign-out raised while the profile is being shown; each should end with the main screen current and visible. Two different requests from one listener should produce only the second screen, without an event for the first. A throwing listener followed by an ordinary ChangeScreen would prove that the registration does not outlive its call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named menu screens and makes sure one of them counts as current. OnInit takes
  * the main screen as current, then initialises and hides the others. ChangeScreen hides the
- * current screen, shows the target and raises an event with the new key. The free functions at the
+ * current screen, shows the target and raises an event with the new key; a screen asked for while
+ * that goes on has its turn once it is done, the last request winning. The free functions at the
  * end find the menu widget and go through ChangeScreen, so currentScreen stays in step with what
  * is shown.
  */
@@ -16,6 +17,57 @@
 
 namespace {
 bool alphaSplashShown = false;
+
+// A screen change of one menu, registered while it lives. Hide, Show and the event run hooks and
+// listeners that may ask for another screen; that only moves the destination, and Run goes on to
+// it once the screen at hand is shown and announced.
+class ScreenChange {
+public:
+    ScreenChange(MainMenuWidget& menu, std::string screenName)
+        : destination(std::move(screenName)), menu_(menu), outer_(running_) {
+        running_ = this;
+    }
+    ~ScreenChange() { running_ = outer_; }
+    ScreenChange(const ScreenChange&) = delete;
+
+    // The change that menu is in the middle of, or null while it rests.
+    static ScreenChange* Of(const MainMenuWidget& menu) {
+        for (ScreenChange* c = running_; c; c = c->outer_)
+            if (&c->menu_ == &menu) return c;
+        return nullptr;
+    }
+
+    // The screen the menu is heading for; the current one while it rests.
+    static UIWidget* DestinationOf(const MainMenuWidget& menu) {
+        const ScreenChange* change = Of(menu);
+        return change ? menu.screens.Find(change->destination) : menu.GetCurrentScreen();
+    }
+
+    void Run() {
+        for (;;) {
+            // A copy, since the destination may move before the event is raised.
+            const std::string name = destination;
+            UIWidget* target = menu_.screens.Find(name);
+            // Asking for the screen already shown does nothing: no hide, no show and no event.
+            if (!target || target == menu_.currentScreen.Get()) return;
+            if (UIWidget* current = menu_.currentScreen.Get()) current->Hide(false);
+            target->Show(false);
+            // Set before the event is raised, so a listener that calls GetCurrentScreen sees the
+            // new screen.
+            menu_.currentScreen = target;
+            MainMenuScreenUpdatedEvent e;
+            e.screenName = name;
+            RaiseEvent(e);
+        }
+    }
+
+    std::string destination;
+
+private:
+    MainMenuWidget& menu_;
+    ScreenChange* outer_;
+    static inline thread_local ScreenChange* running_ = nullptr;
+};
 }
 
 void MainMenuScreensDictionary::Add(const std::string& name, UIWidget* screen) {
@@ -48,6 +100,8 @@
 void MainMenuWidget::OnInit() {
     UIWidget::OnInit();
     currentScreen = screens.Find(kMainScreen);
+    // Holds back a screen asked for during the loop, which would hide it again.
+    ScreenChange change(*this, kMainScreen);
     for (const auto& [name, screen] : screens.Entries()) {
         if (name == kMainScreen) continue;
         if (UIWidget* w = screen.Get()) {
@@ -72,6 +126,7 @@
         bus->AddListener(this, &MainMenuWidget::OnUserUpdated);
         listening_ = true;
     }
+    change.Run();
 }
 
 void MainMenuWidget::OnDestroy() {
@@ -84,21 +139,16 @@
 }
 
 void MainMenuWidget::ChangeScreen(const std::string& screenName) {
-    UIWidget* target = screens.Find(screenName);
-    if (!target) {
+    if (!screens.Find(screenName)) {
         Logger::Error("The main menu has no screen named {0}", screenName);
         return;
     }
-    // Asking for the screen already shown does nothing: no hide, no show and no event.
-    if (target == currentScreen.Get()) return;
-    if (UIWidget* current = currentScreen.Get()) current->Hide(false);
-    target->Show(false);
-    // Set before the event is raised, so a listener that calls GetCurrentScreen sees the new
-    // screen.
-    currentScreen = target;
-    MainMenuScreenUpdatedEvent e;
-    e.screenName = screenName;
-    RaiseEvent(e);
+    if (ScreenChange* running = ScreenChange::Of(*this)) {
+        running->destination = screenName;
+        return;
+    }
+    ScreenChange change(*this, screenName);
+    change.Run();
 }
 
 void MainMenuWidget::OnUserUpdated(const UserUpdatedEvent& e) {
@@ -106,7 +156,7 @@
     // the menu returns home.
     if (e.user) return;
     UIWidget* profile = screens.Find(kProfileScreen);
-    if (profile && currentScreen.Get() == profile) ChangeScreen(kMainScreen);
+    if (profile && ScreenChange::DestinationOf(*this) == profile) ChangeScreen(kMainScreen);
 }
 
 void ChangeMainMenuScreen(const std::string& screenName) {
@@ -115,8 +165,10 @@
 
 void LeaveMainMenuScreen(UIWidget& screen) {
     auto* menu = UIWidget::FindWidget<MainMenuWidget>();
-    if (menu && menu->GetCurrentScreen() == &screen)
+    // A screen may leave while it is still being shown, before it counts as current, so the
+    // destination decides. A current screen the menu is already leaving is hidden by that change.
+    if (menu && ScreenChange::DestinationOf(*menu) == &screen)
         menu->ChangeScreen(MainMenuWidget::kMainScreen);
-    else
+    else if (!menu || menu->GetCurrentScreen() != &screen)
         screen.Hide(false);
 }
